When the program is run with --version or --help and standard output cannot take the text, for example because it is redirected to a file on a full disk, the run still counts as a success. The text is lost, nothing is said about it, and a packaging or install script that stores the version carries on with an empty file. A version or help answer that could not be written should end with a failure status and a short reason on standard error. Successful answers, and starts without either option, should stay as they are.

answerWithoutWindow has two branches that print something: one for the version and one for the help. Both pass their text to std::fputs on stdout, ignore what it returns, and then return 0. That 0 therefore means only that the print call was made. It says nothing about whether the text reached its destination.

Checking the fputs result alone would miss the most likely failure. When stdout goes to a file, the C library normally buffers it fully, and a short text like the version line just lands in the buffer. fputs then reports success, and the real write happens later, when the process exits and the buffer is flushed. By that time the return value is already decided, and an error in that last flush has nobody to report it. So the function has to flush before it chooses its result, and it has to look at both calls.

Take --version with stdout redirected to /dev/full, which refuses every write with ENOSPC. Under the present lines, fputs stores a line such as "Clipwright 3.1.4" in the buffer, the function returns 0, and the text disappears at exit without a word. Under the new lines, fflush fails, the function returns 1, and standard error gets "cannot write to standard output: No space left on device", with the last part worded by the C library. With stdout on a terminal or on a disk with room, the same call prints the same line and returns 0, as it does today.

The failure value cannot be chosen freely, because -1 already means that neither option was given and the caller should go on. main.cpp tests the result with rc >= 0, so a negative failure code would start the whole program after a failed --version. I use 1, which is an ordinary failure status and stays on the "answered" side of that test. main.cpp probably returns rc as the exit status, and that is worth confirming, since the script only benefits if it does. I give the two results names next to a comment about the sign, so that nobody later picks a negative number for a new failure.

The write and the report go into two small functions in an unnamed namespace. writeToStandardOutput does the output and returns 0 or an errno value, and printAnswer turns that into a message and a status. I could instead repeat the checks in both branches, but then the version and the help could drift apart, and the flush is just the sort of detail that gets forgotten in one of them. With the helper, each branch becomes a single return of printAnswer, and the order of the branches stays: the version still wins when both options are given, and it still needs no application object.

errno needs some care. The C standard does not promise that a failed fputs or fflush sets it, although POSIX systems do. I clear it before the output and fall back to EIO if it is still 0 after a failure, so that a failure can never be returned as 0 and mistaken for success. The conversion with toLocal8Bit happens before errno is cleared, so nothing in the conversion can leave a misleading value behind. The value is also returned before anything is written to stderr, which could change it.

The message stays in plain English and does not go through translate. The version branch runs before any application object or translator exists, so there would be nothing to translate it with. In the help branch a new translatable string would also need an entry in the translation files, and I do not want to touch those for a diagnostic line. The message goes to stderr, so it never mixes with output that a script captures.

I considered closing stdout instead of flushing it, because some network file systems report a full disk only on close. That would take the stream away from whatever runs afterwards in the same process, including a test that calls this function more than once. Flushing catches the ordinary cases, a full disk or a closed descriptor in the version branch, and leaves the stream usable.

The bytes that are printed do not change. qPrintable is itself a toLocal8Bit conversion, so the version line comes out exactly as before, and the help text already used toLocal8Bit. The comment at the top of the file describes what answerWithoutWindow returns, so it has to mention the failure result as well. The header's comment speaks only of 0 and -1 and could gain a word about this later, but the declaration itself still fits.

A test should run --version and --help with stdout pointed at /dev/full and expect status 1 and a non-empty stderr. It should also run both with a normal pipe and expect status 0, the full text, and an empty stderr. A third case should call answerWithoutWindow with only a link and expect -1 with no output, because that result decides whether the program starts at all.

@@ -2,7 +2,8 @@
  * Reads the program's command line into a request of version, help and links, and answers
  * --version and --help on standard output before any window exists. answerWithoutWindow builds the
  * argument list and parses it. It then prints the version, or the translated help after making a
- * windowless application just for the translation; otherwise it returns -1 and prints nothing.
+ * windowless application just for the translation, and returns 0, or 1 with a message on standard
+ * error when standard output did not take the text. Otherwise it returns -1 and prints nothing.
  * loadTranslation keeps one translator owned by the application object.
  */
 #include "app/commandline.h"
@@ -16,10 +17,44 @@
 #include <QPointer>
 #include <QTranslator>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace CommandLine
 {
+
+namespace
+{
+
+// What answerWithoutWindow returns once one of the two options was given. Neither may be
+// negative: a negative result tells the caller to go on and start the program.
+constexpr int AnswerPrinted = 0;
+constexpr int AnswerNotPrinted = 1;
+
+// Writes the text to standard output and flushes it. A full disk usually shows only when the
+// buffer is flushed, so both calls are checked. Returns 0, or the error number of the failure.
+int writeToStandardOutput(const QString &text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO; // the C library need not set errno
+}
+
+// Prints the answer to --version or --help and gives the result for answerWithoutWindow.
+int printAnswer(const QString &text)
+{
+    const int error = writeToStandardOutput(text);
+    if (error == 0)
+        return AnswerPrinted;
+    // Not translated: the version is printed before any translation can be loaded.
+    std::fprintf(stderr, "cannot write to standard output: %s\n", std::strerror(error));
+    return AnswerNotPrinted;
+}
+
+} // namespace
 
 Request parse(const QStringList &arguments)
 {
@@ -69,18 +104,15 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     const Request request = parse(arguments);
     // Version wins when both are given, and it needs no application object.
-    if (request.version) {
-        std::fputs(qPrintable(versionText() + QLatin1Char('\n')), stdout);
-        return 0;
-    }
+    if (request.version)
+        return printAnswer(versionText() + QLatin1Char('\n'));
     // -1 means neither was asked for, which leaves the caller to go on.
     if (!request.help)
         return -1;
     QCoreApplication app(argc, argv); // no display: only to find and load the translation
     setAppDirPath(QCoreApplication::applicationDirPath());
     loadTranslation();
-    std::fputs(helpText().toLocal8Bit().constData(), stdout);
-    return 0;
+    return printAnswer(helpText());
 }
 
 void loadTranslation()
